Writing a book can report success when the bytes never reached the disk. If the disk fills up while the last bytes are being stored, BookWriter::write may still replace the target with a truncated file. A write that fails with a BookError can also leave its .tmp file beside the target.

A failure to store the bytes in the temporary file should end in a BookError, with the previous book still in place. A write that fails after opening its temporary file should also clean that file up. Existing messages and successful writes should stay as they are.

BookWriter::write builds the bytes, writes them to path + ".tmp" and renames that file to the target. The comment at the top promises that the target is not replaced before the bytes have been written out. The present code does not fully keep that promise, because it tests the stream directly after out.write, while the stream is still open. An std::ofstream is buffered, so at that point some or all of the bytes may still be in memory. The final flush happens in the destructor at the end of the inner scope, and a destructor has no way to report that the flush failed.

Take a book of 300 bytes for OIDBOOK.BIN on a disk that has just become full. Opening OIDBOOK.BIN.tmp can still succeed, and out.write probably only copies the 300 bytes into the buffer, so the check passes. The destructor then fails to store them and says nothing. The rename puts an empty or short file over the previous book, and write returns normally. With the new lines, out.close() does the flush and sets failbit when it fails. The check after it throws "cannot write OIDBOOK.BIN.tmp", and the rename is never reached.

The second weakness is what a failure leaves behind. Suppose path is "books" and a directory of that name exists. Today books.tmp is written in full, std::rename fails, and the BookError says "cannot replace books", but books.tmp stays on the disk. A failed write detected after out.write leaves its partial file in the same way. With the new lines the caller gets the same message, and books.tmp is removed before the exception is thrown.

Closing explicitly is the smallest cure for the first problem. Calling out.flush() before the check would also expose a failed flush, but the close itself would remain unchecked in the destructor. Since close flushes and records its own failure in the stream state, one check after it covers both out.write and the close. It also makes the inner scope unnecessary, because the only purpose of that scope is to close the stream before the rename, so I drop it together with its comment.

For the cleanup I use a small helper, abandon, that removes the temporary file and throws a BookError with the given message. A guard object that removes the file in its destructor would work too, but it needs a way to be disarmed after the rename, which is more machinery than two failure points deserve. The helper ignores the result of std::remove on purpose: if the removal fails as well, the caller still needs to hear about the original failure. It is marked [[noreturn]], so it is clear at both calls that execution does not continue.

The order matters in two places. The stream has to be closed before the removal, since some systems refuse to delete an open file, and both calls to abandon come after out.close(). A failed open has to be handled separately. If OIDBOOK.BIN.tmp is an existing directory or a file without write permission, this call has not produced it, and std::remove could delete something that belongs to someone else. I therefore check the stream right after opening and throw the plain BookError there, with the same "cannot write" text as today.

The successful path keeps its result: the same bytes go to the same temporary name, and the same rename follows. The signature of write stays as it is, and so do both message texts, so a caller that catches BookError needs no change. Closing a file does not force the system to put its data on the physical medium, so a power failure shortly afterwards is a separate matter that I leave alone.

A test can pin down the cleanup portably by writing to a path that is an existing directory, then expecting a BookError and no .tmp file beside it. A second test can create a directory under the temporary name and check that it survives the failed open. The full disk is harder to reproduce without a special device or a small file system, so that case probably rests on review. An ordinary write should also be checked to leave the expected bytes in the target and no temporary file.

@@ -3,7 +3,8 @@
  * numbers the nodes first, so that records can refer to nodes further on, then links and fills the
  * records, then lays out the header, four checksummed blocks and two text areas. Whatever the
  * format cannot hold ends in a BookError. write puts the result in a temporary file and renames
- * it, so the target is not replaced before the bytes have been written out.
+ * it, so the target is not replaced before the bytes have been written out. A write that fails
+ * once the temporary file is open removes that file again.
  */
 #include <cstdio>
 #include <fstream>
@@ -71,6 +72,15 @@
   fmt::put32(&file[offsetField], static_cast<std::uint32_t>(file.size()));
   fmt::put32(&file[sizeField], static_cast<std::uint32_t>(area.size()));
   file.insert(file.end(), area.begin(), area.end());
+}
+
+// Ends a write that failed after its temporary file was opened: removes the file, so that no
+// incomplete or unused book stays beside the target, and throws. The stream has to be closed by
+// now, because some systems refuse to remove an open file.
+[[noreturn]] void abandon(const std::string& temporary, const std::string& message) {
+  // The result is ignored: the failure that led here is the one the caller has to know about.
+  std::remove(temporary.c_str());
+  throw BookError(message);
 }
 
 }  // namespace
@@ -237,14 +247,17 @@
   // untouched.
   std::vector<std::uint8_t> bytes = build();
   std::string temporary = path + ".tmp";
-  {
-    // The inner scope closes the stream before the file is renamed.
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw BookError("cannot write " + temporary);
-  }
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  // Not a case for abandon: whatever already has this name was not made by this call, so it is
+  // not removed.
+  if (!out) throw BookError("cannot write " + temporary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The stream may hold bytes back until it is closed, and a full disk may show only then. The
+  // state after closing covers both the write and the close.
+  out.close();
+  if (!out) abandon(temporary, "cannot write " + temporary);
   // The temporary file lies beside the target, so the rename stays within one folder.
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) throw BookError("cannot replace " + path);
+  if (std::rename(temporary.c_str(), path.c_str()) != 0) abandon(temporary, "cannot replace " + path);
 }
 
 }  // namespace oidbook_writer
